An even cross-fade at level 255 or above gives exactly B, yet it still prepares and reads A's pixels and blends every row. Make a finished fade a plain copy of B that does not read A's pixels, with the same resulting pixels at every level.

`crossfade_objects_state` clamps the level to 0..255, adds 1 to get `w`, and runs `kern_crossfade` with the formula a + ((b - a) * w >> 8) on every clipped row. At level 255 `w` is 256, so the shift cancels the multiplication and the result is b. The present code still calls `source_view` for A first. Judging by `copy_a` and the null check, that call probably duplicates A's buffer when A and C share one, and it can fail. A fade into its own first layer therefore probably pays for a temporary image at its last step, although no byte of it affects the result. The table cross-fade already states that 255 or more copies B, so the even fade should have the same end point.

I compute `w` before any source is prepared. When it is 256, `ap` is simply `a->pixels`, which only keeps the existing null tests valid and is never read. B still goes through `source_view`, because B may share C's buffer and be read at a different offset from the one written. The rows then go through `copy_clipped_rows`, which does exactly this job for the table fade. It has to be defined before its first use, so I move it above the even fade instead of writing a second copy loop or adding a forward declaration.

The low end gets no such shortcut. At level 0 `w` is 1, not 0, so with a = 10 and b = 0 the shift of -10 gives -1 and the result is 9. Copying A there would change pixels that callers get today. The clip and the early returns stay ahead of the new branch, so A's size and position still decide which area of C is written.

With a = 10 and b = 200, level 300 is clamped to 255 and the present blend gives 10 + (190 * 256 >> 8) = 200; the copy also gives 200. Level 100 gives `w` = 101 and 84 both before and after, since it still takes the blend. A test should pin that levels 255 and 300 give B's bytes inside the clip and leave C untouched outside it. It should repeat this with C sharing A's record and with C sharing B's record at a non-zero offset, and check that level 254 still follows the formula.

@@ -167,7 +167,16 @@
     return (int)(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// C := A + ((B - A) * w >> 8) per byte, w = value 1 (0..255) + 1.
+// Copies the clipped rows of S (read at A's offset) into D.
+static void copy_clipped_rows(LayerState *d, const LayerState *s, const uint8_t *sp)
+{
+    ptrdiff_t bytes = (ptrdiff_t)g_blit_clip.width * 4;
+    for (int32_t i = 0; i < g_blit_clip.height; i++)
+        g_pixel_kernels.kern_copy(dst_row(d, i), src_row(sp, s, i), bytes);
+}
+
+// C := A + ((B - A) * w >> 8) per byte, w = value 1 (0..255) + 1. At w = 256
+// that is B itself: its rows are copied and A's pixels are not read.
 int crossfade_objects_state(LayerState *a, LayerState *b, LayerState *c, int64_t x, int64_t y,
                             int64_t level)
 {
@@ -177,10 +186,12 @@
     if (!b->pixels || !c->pixels || !clip_source(c, a, x, y) || !clip_also(b))
         return 0;
     uint8_t *copy_a = nullptr, *copy_b = nullptr;
-    const uint8_t *ap = source_view(a, c, &copy_a);
+    int w = clamp_level(level) + 1;
+    const uint8_t *ap = w == 256 ? a->pixels : source_view(a, c, &copy_a);
     const uint8_t *bp = ap ? source_view(b, c, &copy_b) : nullptr;
-    if (ap && bp) {
-        int w = clamp_level(level) + 1;
+    if (ap && bp && w == 256) {
+        copy_clipped_rows(c, b, bp);
+    } else if (ap && bp) {
         ptrdiff_t bytes = (ptrdiff_t)g_blit_clip.width * 4;
         for (int32_t i = 0; i < g_blit_clip.height; i++)
             g_pixel_kernels.kern_crossfade(dst_row(c, i), src_row(ap, a, i), src_row(bp, b, i), w,
@@ -220,14 +231,6 @@
         for (int k = 0; k < 4; k++)
             d[i + k] = (uint8_t)(b[i + k] - (((b[i + k] - a[i + k]) * w) >> 8));
     }
-}
-
-// Copies the clipped rows of `src` (read at A's offset) into D.
-static void copy_clipped_rows(LayerState *d, const LayerState *s, const uint8_t *sp)
-{
-    ptrdiff_t bytes = (ptrdiff_t)g_blit_clip.width * 4;
-    for (int32_t i = 0; i < g_blit_clip.height; i++)
-        g_pixel_kernels.kern_copy(dst_row(d, i), src_row(sp, s, i), bytes);
 }
 
 // D := A where the rule mask C (its blue byte, read at A's offset like B)
